Numbers pasted from a document, table or web page often carry a typographic minus (U+2212, U+2011 or U+2013) or a leading no-break blank (U+00A0, U+2007 or U+202F). The number reader rejects these today, although the value is plain to the person who pasted it. Accept those minus characters, in UTF-8, wherever '-' is read as a sign, in the exponent too, and skip those blanks before the number like ordinary leading spaces. Both readers must agree on the result. Error positions keep counting bytes, so text that is still wrong after such a character reports a later position than now.

The general reader knows exactly one blank and two sign characters. It skips blanks with `in.take(' ')`, then tries `in.take('-')` and, failing that, `in.take('+')`. `take` compares a single `char`, so a character that occupies two or three bytes in UTF-8 can never match. The exponent uses the same pair of calls and has the same limit. The shortcut, `readShortDecimal`, compares `*p` with '-' and '+' in both places, so it is no more lenient.

That is fine for typed text, but not for pasted text. Word processors and web pages commonly print a negative number with U+2212, with an en dash, or with a non-breaking hyphen that keeps the sign on the same line as the digits. Tables often pad numbers with a figure space or a no-break space. The user sees "−2.5" in the field and an error beside it, with no visible reason for it.

The exponent shows the failure clearly. Take "3e−4" with U+2212. In the shortcut, `p` moves past the 'e', the byte there is neither '-' nor '+', the digit loop consumes nothing, `p == exponentStart` holds and the function returns `std::nullopt`. The general reader then takes no sign, `takeDigit` fails on the byte 0xE2, and the result is an error at position 3. With the new code both readers step over three bytes, note a negative exponent and go on to the digit 4, so the text means the same as "3e-4".

A leading sign behaves alike. For "−2.5" neither reader consumes the sign today, so the general reader stays at `pos_` 0 and probably reports position 1 once it finds no digit there. With the new code the shortcut takes the sign as three bytes, `negative` becomes true and `p` points at the 2. From there the text is the same as the rest of "-2.5", so the value should be the same −2.5.

I want one definition of what a sign is, because `ReadNumberDigitByDigit` is the reference that `readNumber` must always agree with. If each reader had its own list of accepted characters, the two could drift apart. So a free function `signAt` looks at the start of the remaining text and returns the sign's length in bytes and whether it is negative. `Scanner::takeSign` and a small lambda in the shortcut both call it and only advance their own position.

An alternative is to leave the shortcut alone, since whatever it declines goes to the general reader anyway. That would give the right values with fewer changes. However, a short pasted number is as ordinary as a typed one, and once `signAt` exists the shortcut's own sign tests would be a second, narrower copy of the same rule. Sharing the function is simpler to reason about, and it also replaces the slightly awkward `++p != end && *p == '-'` expression in the exponent.

Another option is to normalise the text first, by replacing each special character with its ASCII form and then reading the result. I reject that because it needs a copy of the text, and the replaced text is shorter than the original. `errorPosition` would then refer to the shortened copy and would have to be mapped back. Reading the characters in place keeps every position relative to the text the caller passed.

Positions therefore stay byte positions, as `oneBasedPosition` already returns `pos_ + 1` over a `std::string_view`. One visible consequence is that a wrong text beginning with one of the new characters now reports where reading really stops. A lone U+2212 fails at position 4 rather than 1, because the sign is consumed and the text ends after it. I put a comment on that function, since multi-byte characters are now part of the syntax. Whether a caller that places a caret by this number converts it from bytes still has to be checked.

The choice of characters is deliberately narrow. For the minus I take U+2212, U+2011 and U+2013, because all three are used in front of negative numbers, and at the start of a number or exponent none of them can mean anything else. For blanks I take the three no-break spaces U+00A0, U+2007 and U+202F. Other blanks, such as a tab, get no new meaning, because nothing in the need described here calls for them.

Matching has to be safe at the end of the text. `starts_with` on the remaining view returns false when fewer bytes are left than the spelling needs, so a truncated sequence such as the two bytes 0xE2 0x88 is not consumed and the reader does not run past the end. `signAt` also accepts an empty view, which matters in the exponent: for a text ending in "e" the shortcut calls it with nothing left, gets length 0, and then returns `std::nullopt` because no digit follows.

The order of signs stays as strict as it is. The general reader takes '+' only when it has not taken '-', so at most one sign is consumed. `signAt` returns a single sign, which keeps that rule: "-+5" still stops at the '+', and a U+2212 followed by '-' stops at the '-'. Mixing an ASCII mantissa sign with a typographic exponent sign works, because the two places are read independently.

The shortcut runs for each number that is read, so I do not want an unsigned text to pay for six byte comparisons. All the new spellings begin with a byte outside ASCII, so `matchLength` returns 0 at once when the first byte is below 0x80. A text that starts with a digit costs two comparisons for '-' and '+' and this one test. Blanks remain outside the shortcut: when it meets one it finds no sign, and I expect it to decline the text as it does for a space today, so the general reader skips blanks with `takeBlank`.

The callers gain this without any change of their own. `engine/Validation.cpp` calls `readNumber`, `engine/CoefficientStep.cpp` calls `readValue`, and `words/SpokenTexts.cpp` calls both. All of them will accept the pasted forms, which is what I want, since a field that validates a number should also be able to step it or speak it. The texts they pass are probably UTF-8; in another encoding the new spellings would simply not match their minus or blank.

Tests should pin each of the three minus characters before the mantissa and in the exponent, comparing the value with that of the same text written with '-'. They should also cover each blank alone and mixed with ordinary spaces before a number, for example U+00A0 followed by "7" giving 7. Every case should go through both `readNumber` and `ReadNumberDigitByDigit`. For errors I would fix position 4 for a lone U+2212, position 6 for "3e−" and position 1 for a truncated two-byte sequence.

@@ -19,6 +19,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The signs and blanks that documents, tables and web pages put where a keyboard gives '-' and
+// ' ', in UTF-8: pasted numbers bring them along.
+constexpr std::string_view kMinusSpellings[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kBlankSpellings[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the spelling that rest starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t matchLength(std::string_view rest, const std::string_view (&spellings)[N]) {
+    // Every spelling starts outside ASCII, so digits and the like are done here.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return 0;
+    for (const std::string_view spelling : spellings) {
+        if (rest.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The optional sign that rest starts with. Both readers ask here, so that they agree on what
+// a sign is.
+Sign signAt(std::string_view rest) {
+    if (rest.starts_with('-')) return {1, true};
+    if (rest.starts_with('+')) return {1, false};
+    const std::size_t length = matchLength(rest, kMinusSpellings);
+    return {length, length != 0};
+}
+
+// The length in bytes of the blank that rest starts with, 0 when there is none.
+std::size_t blankLengthAt(std::string_view rest) {
+    return rest.starts_with(' ') ? 1 : matchLength(rest, kBlankSpellings);
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -34,6 +77,18 @@
         digit = text_[pos_++] - '0';
         return true;
     }
+    // Takes the sign if there is one; true when it is a minus.
+    bool takeSign() {
+        const Sign sign = signAt(text_.substr(pos_));
+        pos_ += sign.length;
+        return sign.negative;
+    }
+    bool takeBlank() {
+        const std::size_t length = blankLengthAt(text_.substr(pos_));
+        pos_ += length;
+        return length != 0;
+    }
+    // Counts bytes: a sign or blank outside ASCII takes up two or three positions.
     std::size_t oneBasedPosition() const { return pos_ + 1; }
 
 private:
@@ -92,8 +147,12 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     if (p == end) return std::nullopt;
-    const bool negative = *p == '-';
-    if (negative || *p == '+') ++p;
+    const auto takeSign = [&p, end] {
+        const Sign sign = signAt(std::string_view(p, static_cast<std::size_t>(end - p)));
+        p += sign.length;
+        return sign.negative;
+    };
+    const bool negative = takeSign();
 
     std::uint64_t whole = 0;  // wraps when there are too many digits: not used then
     const char* const integerStart = p;
@@ -109,8 +168,8 @@
 
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        const bool negativeExponent = ++p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
+        ++p;
+        const bool negativeExponent = takeSign();
         const char* const exponentStart = p;
         for (; p != end && isDigitAt(p) && p - exponentStart < 4; ++p) exponent = exponent * 10 + (*p - '0');
         if (p == exponentStart) return std::nullopt;
@@ -141,10 +200,9 @@
     Scanner in(text);
     const auto fail = [&in] { return ReadResult{Extended(), in.oneBasedPosition()}; };
 
-    while (in.take(' ')) {
-    }
-    const bool negative = in.take('-');
-    if (!negative) in.take('+');
+    while (in.takeBlank()) {
+    }
+    const bool negative = in.takeSign();
     if (in.atEnd()) return fail();
 
     DigitAccumulator digits;
@@ -160,8 +218,7 @@
 
     std::int64_t exponent = 0;
     if (in.take('E') || in.take('e')) {
-        const bool negativeExponent = in.take('-');
-        if (!negativeExponent) in.take('+');
+        const bool negativeExponent = in.takeSign();
         if (!in.takeDigit(d)) return fail();
         do {
             if (exponent < kExponentCap) exponent = exponent * 10 + d;
